The arc test draws a single right angle, with its first arm going up and its second going right. An arc, arm or box that goes wrong only when the vertex sits in another corner, or when the arms are exchanged, can pass unnoticed. Please have the angle layer tests cover right angles with axis-aligned arms for all four vertex corners and both arm orders. That should take in the angles read in each mode, the points, turning and inverting, the box, the drawn arms and arc, the SVG form and the record. Every existing check should still hold.

TheArcCoversTheSweepThatIsRead has four cases, one per angle mode, and all four call SetPoints with the same points: (10, 10), (10, 110) and (110, 110). The vertex is therefore always the lower left corner, the first arm always goes up and the second always goes right. What varies is the mode, and with it the side of the vertex on which the arc must lie.

That leaves a specific kind of mistake uncaught. An arc is drawn from a start direction and a sweep, and code of that sort typically goes wrong where an angle wraps past 0, where y is flipped, or where the two arms come in the other order. With one fixed pair of arms, a sign error that happens to cancel for "up, then right" still passes. The same applies to a box whose room is right on the left and bottom but wrong on the right or top.

Right angles with arms along the axes form a small, complete set. The vertex can be in any of four corners and the arms can be given in two orders, which makes eight figures. Their expected values need no tolerance beyond floating-point rounding, because each direction is a multiple of 90 degrees. I describe each figure by the unit steps of its two arms plus its start and end angles, in a small struct TElbow, and keep the eight of them in a table called Elbows.

Everything else follows from the two steps. Their sum is the diagonal that leads from the vertex into the space between the arms, and its signs tell which corner the vertex is in. If the sum goes right, the vertex is on the left edge; if it goes down, the vertex is on the top edge. PointX and PointY then give each point as 0 or 100 in a 100-pixel real box, and Points moves that box to (10, 10). For "up, right" this yields exactly the three points the arc test uses now.

The start and end angles stay as literals in the table and are not computed from the steps. An expectation derived with the same trigonometry as the layer could repeat the layer's mistake. The sweep is simple enough to derive: it is the end angle minus the start angle, plus 360 when the end is not larger. SweepIn then applies the mode as the complement, the larger of the two or the smaller of the two.

Take "down, right" as an example. The vertex is (10, 10), the first arm ends at (10, 110) and the second at (110, 10). The start angle is 270 and the end angle is 0, so the normal sweep is 0 - 270 + 360 = 90. Inverted reads 270, large-only 270 and small-only 90. No case of the present arc test has this figure, so nothing in it would show an arc on the wrong side there in normal mode.

For the arc itself, the present test looks at a 7 by 7 window 18 pixels along each axis from the vertex, and at a second window where nothing may show. I keep that geometry and compute the two windows. When the expected sweep is under 180, the arc must cross the diagonal between the arms; otherwise it must cross the opposite diagonal. For "up, right" in normal mode the diagonal is (1, -1) and the sweep is 270, so the inked window is centred at (-18, 18) from the vertex and the bare one at (18, -18). Those are the centres the present table gives through its -1, 1 and 1, -1 entries.

I considered adding rows to the existing table, but eight figures times four modes would mean 32 rows of hand-written signs. A slip in one of them would be hard to see, so two nested loops over figures and modes are easier to trust. The four present cases are among the 32 combinations, with the same exact comparison of the sweep and the same two window checks, so no check is lost. The trace message names the figure and the mode, so a failure still points at one combination.

The window count becomes a function, InkAround, because the arm test needs it too. A line 3 pixels wide that runs through a 7-pixel window must show at least 7 pixels there, and that is the bound I use at the middle of each arm. I prefer it to one exact pixel because half of the figures have an arm on the right edge of the real box. The test should not depend on which side of the edge the middle column of the pen falls. The window skips coordinates outside the bitmap, as the present lambda does.

The readings without drawing get the same table. Each figure must give its start and end angles, and in each mode its sweep and the label "90°" or "270°", with the arms unmoved by the mode changes. The points must read back where they were put both before and after Update. This matters because the points are kept in thousandths of the real box, and Update changes that box. A conversion that is right only for one corner would show there.

InvertAngle is checked today on the default angle, which comes out with start 0 and end 90. For each figure I expect the two angles to change places and the sweep to become 360 minus what it was. After a second inversion the layer is turned by 30 degrees. I chose 30 because the largest angle in the table is 270, so no sum reaches 360 and the comparison needs no wrap-around. The tolerance stays at 1 degree, since a turned arm may end on rounded coordinates.

For the box, the real box must be (10, 10) with a size of 100 by 100 in every figure, and the three points must sit exactly at 0 or 1000 in range coordinates. The outer position and size must equal the real box grown by the offsets on all four sides. I make no claim about how large each offset is, because that depends on the label's font metrics and on where the label is placed.

The SVG form and the record are the two outputs that carry the points elsewhere. In the SVG text I look for the line from the vertex to the first point, then the line from the vertex to the third point, in that order, followed by the label for the sweep. For the record, a layer is saved and loaded into a new one. The angles must be those of the table, while the range points and offsets must match the saved layer. Exchanged arms would be the likeliest silent fault in both places.

Two includes come along. The new code uses std::max and std::min, so algorithm is included by name, and cmath goes with it for the arithmetic the arm test already does with std::hypot. No checks are relaxed, and the layer's own code stays as it is. The expectations follow from its documented convention of degrees counter-clockwise on screen, with 0 to the right and 90 up.

@@ -1,7 +1,9 @@
 // Angle layers: angles and modes, points and their bases, the real box and its overhang, turning,
-// drawing, the label and the SVG form.
+// drawing, the label and the SVG form; right angles are checked with their arms every way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,64 @@
 
 // Labels are measured: a GUI application object for the suite.
 class AngleLayer : public pixtest::TGuiSuite<"angle_layer_test"> {};
+
+const TIEAngleMode AngleModes[] = {ieaNormal, ieaInverted, ieaLargeOnly, ieaSmallOnly};
+
+// A right angle with arms of 100 pixels along the axes; its real box is (10, 10) to (110, 110).
+struct TElbow {
+  const char* What;       // the ways the first and the second arm go from the vertex
+  int32_t X1, Y1, X2, Y2; // the same as unit steps (screen y down)
+  double Start, End;      // and as angles
+
+  // The diagonal step from the vertex into the space between the arms.
+  int32_t InX() const { return X1 + X2; }
+  int32_t InY() const { return Y1 + Y2; }
+  // Point Index in the real box, in pixels: 0 or 100.
+  int32_t PointX(int32_t Index) const {
+    return (InX() > 0 ? 0 : 100) + 100 * (Index == 0 ? X1 : Index == 2 ? X2 : 0);
+  }
+  int32_t PointY(int32_t Index) const {
+    return (InY() > 0 ? 0 : 100) + 100 * (Index == 0 ? Y1 : Index == 2 ? Y2 : 0);
+  }
+  std::vector<TPoint> Points() const {
+    return {TPoint{10 + PointX(0), 10 + PointY(0)}, TPoint{10 + PointX(1), 10 + PointY(1)},
+            TPoint{10 + PointX(2), 10 + PointY(2)}};
+  }
+  // The sweep to be read in Mode.
+  double SweepIn(TIEAngleMode Mode) const {
+    const double sweep = End > Start ? End - Start : End - Start + 360;
+    switch (Mode) {
+      case ieaInverted: return 360 - sweep;
+      case ieaLargeOnly: return std::max(sweep, 360 - sweep);
+      case ieaSmallOnly: return std::min(sweep, 360 - sweep);
+      default: return sweep;
+    }
+  }
+};
+
+// The vertex in each corner of the box, with the arms in both orders.
+const TElbow Elbows[] = {
+    {"up, right", 0, -1, 1, 0, 90, 0},      {"right, up", 1, 0, 0, -1, 0, 90},
+    {"right, down", 1, 0, 0, 1, 0, 270},    {"down, right", 0, 1, 1, 0, 270, 0},
+    {"down, left", 0, 1, -1, 0, 270, 180},  {"left, down", -1, 0, 0, 1, 180, 270},
+    {"left, up", -1, 0, 0, -1, 180, 90},    {"up, left", 0, -1, -1, 0, 90, 180},
+};
+
+// The layer drawn at its own size.
+std::unique_ptr<TIEBitmap> Drawn(TIEAngleLayer& a) {
+  std::unique_ptr<TIEBitmap> b;
+  a.CopyToBitmap(b, a.Width(), a.Height(), true, false);
+  return b;
+}
+
+// How many pixels show in the 7 x 7 window around (cx, cy); those outside the bitmap do not count.
+int32_t InkAround(TIEBitmap* b, int32_t cx, int32_t cy) {
+  int32_t n = 0;
+  for (int32_t y = cy - 3; y <= cy + 3; ++y)
+    for (int32_t x = cx - 3; x <= cx + 3; ++x)
+      if (x >= 0 && y >= 0 && x < b->Width() && y < b->Height()) n += b->GetAlpha(x, y) > 0;
+  return n;
+}
 
 TEST_F(AngleLayer, DefaultRightAngleAndItsModes) {
   TIEAngleLayer a(nullptr);
@@ -56,6 +116,23 @@
   EXPECT_DOUBLE_EQ(a.SweepAngle(), 160);
 }
 
+TEST_F(AngleLayer, EveryElbowReadsItsAnglesInEveryMode) {
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer a(nullptr);
+    a.SetPoints(e.Points(), iepbBitmap);
+    for (TIEAngleMode mode : AngleModes) {
+      SCOPED_TRACE(int(mode));
+      a.SetAngleMode(mode);
+      EXPECT_DOUBLE_EQ(a.SweepAngle(), e.SweepIn(mode));
+      EXPECT_EQ(a.AngleLabel(), e.SweepIn(mode) < 180 ? "90\xC2\xB0" : "270\xC2\xB0");
+      // The mode moves no arm.
+      EXPECT_DOUBLE_EQ(a.StartAngle(), e.Start);
+      EXPECT_DOUBLE_EQ(a.EndAngle(), e.End);
+    }
+  }
+}
+
 TEST_F(AngleLayer, LabelTextIsNeverAFormat) {
   TIEAngleLayer a(nullptr);
   a.SetLabelDecimalPlaces(2);
@@ -91,6 +168,22 @@
   EXPECT_DOUBLE_EQ(v.X, 20);
   EXPECT_DOUBLE_EQ(v.Y, 20);
   EXPECT_EQ(a.GetPointR(1), (TPoint{200, 200}));
+  // Whichever corner the vertex is in, the points read back where they were put, before and after
+  // the real box closes around them.
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer b(nullptr);
+    b.SetPoints(e.Points(), iepbBitmap);
+    for (bool updated : {false, true}) {
+      if (updated) b.Update();
+      EXPECT_EQ(b.PointCount(), 3);
+      for (int32_t i = 0; i < 3; ++i) {
+        const TDPoint p = b.GetPointEx(i, iepbBitmap);
+        EXPECT_DOUBLE_EQ(p.X, 10 + e.PointX(i));
+        EXPECT_DOUBLE_EQ(p.Y, 10 + e.PointY(i));
+      }
+    }
+  }
 }
 
 TEST_F(AngleLayer, ArmsTurnWithoutChangingTheirLength) {
@@ -115,6 +208,20 @@
   c.InvertAngle();
   EXPECT_DOUBLE_EQ(c.StartAngle(), 0);
   EXPECT_DOUBLE_EQ(c.EndAngle(), 90);
+  // Both hold whichever way the arms go; a turn of 30 takes none of them past 360.
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer d(nullptr);
+    d.SetPoints(e.Points(), iepbBitmap);
+    d.InvertAngle();
+    EXPECT_DOUBLE_EQ(d.StartAngle(), e.End);
+    EXPECT_DOUBLE_EQ(d.EndAngle(), e.Start);
+    EXPECT_DOUBLE_EQ(d.SweepAngle(), 360 - e.SweepIn(ieaNormal));
+    d.InvertAngle();
+    d.SetRotate(30);
+    EXPECT_NEAR(d.StartAngle(), e.Start + 30, 1);
+    EXPECT_NEAR(d.EndAngle(), e.End + 30, 1);
+  }
 }
 
 TEST_F(AngleLayer, TheBoxIsTheRealBoxWithRoomForArcAndLabel) {
@@ -141,6 +248,25 @@
   a.SetWidthD(1);
   EXPECT_GE(a.RealWidth(), 4);
   EXPECT_EQ(a.MinWidth(), a.LineWidth() + a.Offsets().Left + a.Offsets().Right);
+  // The real box closes around the arms whichever of its corners the vertex is in.
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer b(nullptr);
+    b.SetLineWidth(4);
+    b.SetPoints(e.Points(), iepbBitmap);
+    b.Update();
+    EXPECT_DOUBLE_EQ(b.RealPosX(), 10);
+    EXPECT_DOUBLE_EQ(b.RealPosY(), 10);
+    EXPECT_DOUBLE_EQ(b.RealWidth(), 100);
+    EXPECT_DOUBLE_EQ(b.RealHeight(), 100);
+    const TRect room = b.Offsets();
+    EXPECT_DOUBLE_EQ(b.PosXD(), 10 - room.Left);
+    EXPECT_DOUBLE_EQ(b.PosYD(), 10 - room.Top);
+    EXPECT_DOUBLE_EQ(b.WidthD(), room.Left + 100 + room.Right);
+    EXPECT_DOUBLE_EQ(b.HeightD(), room.Top + 100 + room.Bottom);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(b.GetPointR(i), (TPoint{10 * e.PointX(i), 10 * e.PointY(i)}));
+  }
 }
 
 TEST_F(AngleLayer, DrawsItsArmsAndTheLabel) {
@@ -175,6 +301,27 @@
   EXPECT_GT(inkBelowVertex(b.get()), inkBelowVertex(p.get()) + 10);
 }
 
+TEST_F(AngleLayer, DrawsTheArmsOfEveryElbow) {
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer a(nullptr);
+    a.SetPoints(e.Points(), iepbBitmap);
+    a.SetLabelText("");
+    a.SetLineWidth(3);
+    a.SetAntiAlias(false);
+    a.Update();
+    const std::unique_ptr<TIEBitmap> b = Drawn(a);
+    ASSERT_EQ(b->Width(), a.Width());
+    ASSERT_EQ(b->Height(), a.Height());
+    const int32_t vx = a.Offsets().Left + e.PointX(1), vy = a.Offsets().Top + e.PointY(1);
+    // Each arm runs right through the window at its middle.
+    EXPECT_GE(InkAround(b.get(), vx + 50 * e.X1, vy + 50 * e.Y1), 7);
+    EXPECT_GE(InkAround(b.get(), vx + 50 * e.X2, vy + 50 * e.Y2), 7);
+    // Between them, away from the arc, nothing shows.
+    EXPECT_EQ(InkAround(b.get(), vx + 80 * e.InX(), vy + 80 * e.InY()), 0);
+  }
+}
+
 // Points far out overflow nothing (the sanitizer would stop the test): the box, the turns and the
 // drawing at a small size work on them.
 TEST_F(AngleLayer, FarPointsAreDrawnWithoutOverflow) {
@@ -195,43 +342,30 @@
   EXPECT_EQ(b->Width(), 80);
 }
 
-// The sweep read is the angle the arc covers: drawn counter-clockwise from the first arm to the
-// second, the default right angle (first arm up, second arm right) has its arc through the lower
-// left, on the 270-degree side; Inverted and SmallOnly move it inside the right angle and read 90.
+// The sweep read is the angle the arc covers, whichever way the arms go: drawn counter-clockwise
+// from the first arm to the second, the default right angle (first arm up, second arm right) has
+// its arc through the lower left, on the 270-degree side; with the arms exchanged it lies between
+// them and reads 90. The modes move the arc and the reading together.
 TEST_F(AngleLayer, TheArcCoversTheSweepThatIsRead) {
-  struct TCase {
-    TIEAngleMode Mode;
-    double Sweep;
-    int32_t InkX, InkY, BareX, BareY;  // unit directions (screen y down) of the arc's middle and away from it
-  } cases[] = {{ieaNormal, 270, -1, 1, 1, -1},
-               {ieaInverted, 90, 1, -1, -1, 1},
-               {ieaSmallOnly, 90, 1, -1, -1, 1},
-               {ieaLargeOnly, 270, -1, 1, 1, -1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
-    TIEAngleLayer a(nullptr);
-    a.SetPoints({TPoint{10, 10}, TPoint{10, 110}, TPoint{110, 110}}, iepbBitmap);
-    a.SetAngleMode(c.Mode);
-    a.SetLabelText("");
-    a.SetLineWidth(3);
-    a.SetAntiAlias(false);
-    a.Update();
-    EXPECT_DOUBLE_EQ(a.SweepAngle(), c.Sweep);
-    std::unique_ptr<TIEBitmap> b;
-    a.CopyToBitmap(b, a.Width(), a.Height(), true, false);
-    // Radius a quarter of the shorter arm: 25 pixels, 17.7 along each axis at 45 degrees.
-    const int32_t vx = a.Offsets().Left, vy = a.Offsets().Top + 100;
-    auto ink = [&](int32_t dx, int32_t dy) {
-      int32_t n = 0;
-      const int32_t cx = vx + dx * 18, cy = vy + dy * 18;
-      for (int32_t y = cy - 3; y <= cy + 3; ++y)
-        for (int32_t x = cx - 3; x <= cx + 3; ++x)
-          if (x >= 0 && y >= 0 && x < b->Width() && y < b->Height()) n += b->GetAlpha(x, y) > 0;
-      return n;
-    };
-    EXPECT_GT(ink(c.InkX, c.InkY), 0);
-    EXPECT_EQ(ink(c.BareX, c.BareY), 0);
-  }
+  for (const TElbow& e : Elbows)
+    for (TIEAngleMode mode : AngleModes) {
+      SCOPED_TRACE(std::string(e.What) + ", mode " + std::to_string(int(mode)));
+      TIEAngleLayer a(nullptr);
+      a.SetPoints(e.Points(), iepbBitmap);
+      a.SetAngleMode(mode);
+      a.SetLabelText("");
+      a.SetLineWidth(3);
+      a.SetAntiAlias(false);
+      a.Update();
+      EXPECT_DOUBLE_EQ(a.SweepAngle(), e.SweepIn(mode));
+      const std::unique_ptr<TIEBitmap> b = Drawn(a);
+      const int32_t vx = a.Offsets().Left + e.PointX(1), vy = a.Offsets().Top + e.PointY(1);
+      // Radius a quarter of the shorter arm: 25 pixels, 17.7 along each axis at 45 degrees. The
+      // arc's middle is between the arms or straight across the vertex from there.
+      const int32_t side = e.SweepIn(mode) < 180 ? 18 : -18;
+      EXPECT_GT(InkAround(b.get(), vx + side * e.InX(), vy + side * e.InY()), 0);
+      EXPECT_EQ(InkAround(b.get(), vx - side * e.InX(), vy - side * e.InY()), 0);
+    }
 }
 
 TEST_F(AngleLayer, AssignSwapAndTheFontsNotices) {
@@ -347,6 +481,27 @@
   const std::string file = dir.Path() + "/angle.svg";
   ASSERT_TRUE(pixtest::WriteFileBytes(file, m.Memory(), size_t(m.Size())));
   EXPECT_TRUE(pixtest::Succeeded(pixtest::RunTool({"xmllint", "--noout", file})));
+}
+
+TEST_F(AngleLayer, SvgFormFollowsEveryElbow) {
+  // The ends of the line from the vertex to point Index.
+  auto arm = [](const TElbow& e, int32_t Index) {
+    return "x1=\"" + std::to_string(10 + e.PointX(1)) + "\" y1=\"" + std::to_string(10 + e.PointY(1)) +
+           "\" x2=\"" + std::to_string(10 + e.PointX(Index)) + "\" y2=\"" +
+           std::to_string(10 + e.PointY(Index)) + "\"";
+  };
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer a(nullptr);
+    a.SetPoints(e.Points(), iepbBitmap);
+    const std::string svg = a.GetAsSVG();
+    const size_t first = svg.find(arm(e, 0)), second = svg.find(arm(e, 2));
+    ASSERT_NE(first, std::string::npos) << svg;
+    ASSERT_NE(second, std::string::npos) << svg;
+    EXPECT_LT(first, second);
+    const std::string label = e.SweepIn(ieaNormal) < 180 ? ">90&#176;</text>" : ">270&#176;</text>";
+    EXPECT_NE(svg.find(label), std::string::npos) << svg;
+  }
 }
 
 // Little-endian int32 at Offset of the record bytes.
@@ -416,6 +571,25 @@
   EXPECT_EQ(without->LabelText(), "angle %s");
   EXPECT_NEAR(without->SweepAngle(), sweep, 1);
   EXPECT_EQ(RaisedMessage([&] { loadAs(older, 8004, false); }), "Unexpected version");
+}
+
+TEST_F(AngleLayer, EveryElbowComesBackFromItsRecord) {
+  for (const TElbow& e : Elbows) {
+    SCOPED_TRACE(e.What);
+    TIEAngleLayer a(nullptr), b(nullptr);
+    a.SetPoints(e.Points(), iepbBitmap);
+    a.Update();
+    TMemoryStream s;
+    a.SaveToStream(&s, false, IELayersZlibPixels);
+    s.SetPosition(0);
+    b.LoadFromStream(&s);
+    EXPECT_DOUBLE_EQ(b.StartAngle(), e.Start);
+    EXPECT_DOUBLE_EQ(b.EndAngle(), e.End);
+    EXPECT_DOUBLE_EQ(b.SweepAngle(), e.SweepIn(ieaNormal));
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(b.GetPointR(i), a.GetPointR(i));
+    EXPECT_EQ(b.Offsets(), a.Offsets());
+  }
 }
 
 TEST_F(AngleLayer, DamagedRecordsAreRefused) {
